The simulated games compare scores with their starting sum only after the last turn. A settlement error that a later turn cancels goes unnoticed, and one that remains does not show which turn caused it. Check the payments and scores at each turn's settlement.

The loop plays all 9999 turns through Game::playTurn, which discards the settlement that flow.playTurn returns. As the header comment says, the sum of scores is checked after the games. That check sees only the net result, so two opposite errors cancel out, and a surviving error gives a wrong total without the turn behind it. A payment credited to the wrong seat also leaves the sum intact.

Each flow::TurnSettled already carries a payment and a score after the turn for every seat. The players are paid against the banker, so the payments of one turn should add up to zero, and each score should be the previous one plus its payment. I make Game::playTurn return the settlement after calling endTurn, and the loop checks both rules. I could do this in the TableListener instead, but it would need extra members to carry failures out to the test. With the returned value, the expected scores and the assertions stay together in the loop.

Suppose one turn pays a player 100 but takes only 90 from the banker, and the next turn loses 10 the other way. Under the present lines the final sum is still right, so that check passes. With the new lines, paid is 10 at the first of those turns and the test stops there. If a payment of 300 goes to seat 2 although it is reported for seat 1, the sum again hides it, whereas the new score comparison fails at seat 1 with 1000299 expected on the first turn.

I use ASSERT_EQ because one wrong score would otherwise repeat in thousands of later messages. The cost is that a failure with the options off also keeps the game with the options on from running. The message gives the option value and settled.turn, which counts from 1, and the score check adds the seat. The expected scores start at 999999 for each game and grow only by reported payments, so they do not depend on the table's own state. The checks after the games stay, and the header comment needs to mention the ones made each turn.

@@ -1,8 +1,9 @@
 /*
  * Plays two whole games of six computer seats for 9999 turns each, once with every option off and
  * once with every option on. The dice and bets come from an mt19937 with a fixed seed, so each run
- * repeats exactly. A TableListener records the largest single payment of any turn. After the
- * games, the test checks that the sum of scores never changed, that payments and score drifts stay
+ * repeats exactly. A TableListener records the largest single payment of any turn. After each turn
+ * the test checks that the payments cancel out and that every score moved by its own payment. After
+ * the games, it checks that the sum of scores never changed, that payments and score drifts stay
  * within 5·5·9999 a turn, and that the tally counts six hands for every turn.
  */
 #include "game/TableFlow.h"
@@ -45,12 +46,13 @@
             largestSwing = std::max(largestSwing, std::abs(settled.seat[seat].payment));
     }
 
-    void playTurn()
+    flow::TurnSettled playTurn()
     {
         // Each turn needs both calls: playTurn draws through r() and settles, and endTurn moves
         // the game on.
-        flow.playTurn([this] { return r(); });
+        const flow::TurnSettled settled = flow.playTurn([this] { return r(); });
         flow.endTurn();
+        return settled;
     }
 };
 
@@ -77,8 +79,20 @@
         game.flow.newGame(59);
 
         constexpr int Turns = 9999;
-        for (int turn = 0; turn < Turns; ++turn)
-            game.playTurn();
+        std::array<qint64, 6> expected{};
+        expected.fill(999999);
+        for (int turn = 0; turn < Turns; ++turn) {
+            const flow::TurnSettled settled = game.playTurn();
+            qint64 paid = 0;
+            for (int seat = 0; seat < 6; ++seat) {
+                paid += settled.seat[seat].payment;
+                expected[seat] += settled.seat[seat].payment;
+                // Stop at the first wrong turn: every later one would fail with it.
+                ASSERT_EQ(settled.seat[seat].score, expected[seat])
+                    << "options " << option << ", turn " << settled.turn << ", seat " << seat;
+            }
+            ASSERT_EQ(paid, qint64(0)) << "options " << option << ", turn " << settled.turn;
+        }
 
         std::array<qint64, 6> scores{};
         for (int seat = 0; seat < 6; ++seat)
